`formats_debug` writes out every format it is given, so a clipboard owner that offers hundreds of formats turns one debug line into many kilobytes of near-identical entries. Long lists should be shortened to their first 32 formats, followed by how many were left out and how many of those have a name. Lists of up to 32 formats should read exactly as they do now.

`formats_debug` puts the `debug()` text of each format between brackets and separates the entries with a comma and a space. Nothing limits the loop, so the output grows with the list. The length of the list is decided by whichever application filled the clipboard, or by the peer that announced it. The text ends up in the `InitiateCopy(...)` debug form and in the `available_formats=` debug line, where a reader usually wants the start of the list and a sense of its size.

The cost is easy to work out. A format with a five-digit id and a 20-byte name prints as `ClipboardFormat { id: 49406, name: <20 bytes> }`, which is 47 characters. A thousand of those give exactly 49000 characters today, counting separators and brackets. With the limit, the same list gives 32 entries followed by `, ... 968 more (968 named)]`, which is 1594 characters in total. A list of two formats takes the same path through the loop as before and gives the same text, and an empty list still gives `[]`.

I put the limit in `formats_debug` itself instead of in the places that print the lists. Those places then share one rule, and the function keeps its signature. Cutting the finished string at some number of characters would also bound the output, but it could stop in the middle of an entry and would not say how much is missing. Counting whole formats avoids both problems. I choose 32 because an ordinary clipboard probably offers fewer formats than that, so most debug lines should not change at all.

The count of omitted formats alone would hide one useful fact. Standard formats carry no name while registered ones do, so the number of named formats among the omitted ones tells the reader what kind of entries are missing. A small helper, `omitted_debug`, counts them by testing whether `name` is present. It gives only counts and never writes out a name, which matches the way an entry shows just the byte length of its name. The counting is a plain loop, so no further header is needed. The limit applies only to the text: the span is read and never modified, so the formats that a caller goes on to process are unaffected.

The boundary is what a test should pin down. Exactly 32 formats must print in full with no summary, because `shown` then equals `formats.size()`. With 33 formats, the text must end in `, ... 1 more (0 named)]` if the last one is unnamed and in `, ... 1 more (1 named)]` if it has a name. A larger mixed list is worth a case too: with 40 formats, where five of the last eight have names, the ending is `, ... 8 more (5 named)]`. That case also shows that names among the first 32 are not counted in the summary.

@@ -33,6 +33,20 @@
   return text.substr(0, n);
 }
 
+// How many formats `formats_debug` writes out one by one. The clipboard owner decides how long a
+// list is, and a debug line should stay readable whatever it offers.
+constexpr std::size_t kMaxDebugFormats = 32;
+
+// Sums up the formats that `formats_debug` leaves out: "... 8 more (5 named)". Like the entries
+// themselves, it never shows a name.
+std::string omitted_debug(std::span<const ClipboardFormat> omitted) {
+  std::size_t named = 0;
+  for (const ClipboardFormat& f : omitted) {
+    if (f.name) ++named;
+  }
+  return fmt::format("... {} more ({} named)", omitted.size(), named);
+}
+
 }  // namespace
 
 ClipboardFormat ClipboardFormat::with_name(ClipboardFormatName name) && {
@@ -51,11 +65,18 @@
   return fmt::format("ClipboardFormat {{ id: {}, name: <{} bytes> }}", id.value, name->value.size());
 }
 
+// Up to `kMaxDebugFormats` formats are written in full; a longer list ends in a summary of the rest.
 std::string formats_debug(std::span<const ClipboardFormat> formats) {
+  const std::size_t shown = formats.size() <= kMaxDebugFormats ? formats.size() : kMaxDebugFormats;
   std::string out = "[";
-  for (const ClipboardFormat& f : formats) {
+  for (const ClipboardFormat& f : formats.first(shown)) {
     if (out.size() > 1) out += ", ";
     out += f.debug();
+  }
+  if (shown < formats.size()) {
+    // At least one entry precedes the summary, so the separator is always needed.
+    out += ", ";
+    out += omitted_debug(formats.subspan(shown));
   }
   return out + "]";
 }
